When a `BORDERStatus` has the same list of outlines as both `path` and `output`, a call does not prepare the outlines in that list for getting new buffers. It does so for the borders in a separate output list. The library writes the borders into those very records, so the in-place case needs the same care. Each outline in such a list should be treated like a border in a separate output list, so that NumPy views taken earlier keep the old points. Sharing one list must stay allowed, and separate lists and single outlines must behave as before.

`prepare` runs before a call works on a `BORDERStatus`. It hands each of the ten arrays to the library with a `Use`, and it collects every tree and its children in `used`, so that a record standing in two places can be found. One overlap is allowed on purpose: `output` may be the same object as `path`.

The fault lies in how that overlap is skipped. At index 1, if `arrays[1] == arrays[0]`, the loop hits `continue`, because the tree and its children have already been counted under path. That is right for the count. But the same `continue` also jumps over the loop below it, which takes each child of the output with `Use::shape`. One statement thus answers two questions: whether to count this tree again, and whether its children may get new buffers. Only the first of them depends on the object being shared.

The children matter because of how `BORDER` treats lists. For a list it offsets each child on its own and uses the records in the output's slots again while there are enough of them. When the output is the path, those records are the outlines themselves, so each is read and shaped in the same call. `Use::shape` is the declaration that the library may give a record another buffer. Probably it is also what makes the record stand apart from its NumPy views before the call. Taking only the list that way covers the slots, and the existing comment that the borders of a list are shaped as well shows that the children need a step of their own.

Take a list T with the outlines A and B, set as both `path` and `output`. Under the present lines, index 0 takes T with `Use::shape`, because the test `arrays[0] != arrays[1]` is false, and `used` becomes T, A, B. At index 1, T is taken with `Use::shape` again and then `continue` runs, so this function never takes A and B for shaping. Under the new lines, index 1 takes T in the same way, leaves `used` at T, A, B, and then takes A and B with `Use::shape` under the name `output`.

With separate lists nothing changes. Let the path be P with A and B, and the output be Q with C. Both versions take P with `Use::read` and Q and C with `Use::shape`, and both end up with P, A, B, Q, C in `used`. A single outline used as both path and output has no children, so the added step finds nothing to take, and the outline itself is taken for shaping as it is today.

The smallest repair would move the child loop above the `continue`. I would rather separate the two decisions. The condition that path and output are one object is currently written twice, once inside a nested conditional expression and once in the skip, and that is how the second use came to cover too much. A small predicate, `is_in_place`, states it once. `use_of` then decides between reading and shaping, and `take_borders` handles the children of the output. The indices 0 and 1 get the names `kPath` and `kOutput`, since the new helpers rely on them as well.

I considered taking the children of the path for shaping at index 0 whenever the list is shared. That would also reach A and B, but it would report a problem with one of them under `path`, whereas a border in a separate list is reported under `output`. Keeping the step at the output gives one rule for every output list. I also leave the allowance itself alone: refusing a shared list would break a use that the library documents and that the present comment describes.

The null cases need care. `is_in_place` requires a path that is not null, so two missing arrays do not count as shared. A missing array still sets its field to null and goes on to the next index, and `take_borders` is reached only when the output exists. For in-place edits, `use_of` returns `Use::shape` for the path whether or not it is the output, exactly as the old condition did.

The visible difference is limited to a list that is both path and output. A view of A made before the call should keep the outline's points, while the record in the list holds the border afterwards. If an outline cannot be taken for shaping, the call is refused as it would be for a border in a separate list. I still have to check how taking a child for shaping interacts with marks already placed on the list, but the separate-list case does the same two steps in the same order today.

A test should set one list of two closed outlines as both arrays, keep a view of each child, run `BORDER`, and check that the views still hold the outline points while the children's fresh views hold the borders. Comparing those borders with the result for separate lists would show that the offsets are unaffected. A third check should confirm that sharing the list does not trigger the refusal for duplicate records, because a child counted twice would do so.

@@ -64,7 +64,10 @@
     // writes every array of a status by index.
     DATAstruct* BORDERStatus::*field;
 };
-// prepare relies on path being index 0 and output index 1.
+// Border2 relies on path and output being the first two entries of kPlaces.
+constexpr int kPath = 0;
+constexpr int kOutput = 1;
+
 constexpr Place kPlaces[] = {
     {FIELD(BORDERStatus, path)},     {FIELD(BORDERStatus, output)},    {FIELD(BORDERStatus, flat)},
     {FIELD(BORDERStatus, velocity)}, {FIELD(BORDERStatus, direction)}, {FIELD(BORDERStatus, line)},
@@ -91,7 +94,9 @@
 
     void look(Call& call) override { prepare(call, false); }
 
-    /// All arrays may get other buffers, the path among them for edits, and the record others in their places.
+    /// All arrays may get other buffers, the path among them for edits and where it is the output as well, and the
+    /// record others in their places. The borders in an output that is a list may get other buffers too, whether or
+    /// not that list is the path.
     void prepare(Call& call, bool is_edit)
     {
         // Only for edits: a path or output with a non-negative count must hold doubles of dim 3; a
@@ -104,21 +109,21 @@
         // places can be found.
         std::vector<const Tree*> used;
         for (int i = 0; i < kArrays; ++i) {
-            // A missing array leaves its field null. The path is only read unless it is also the
-            // output or the call edits it in place; every other array may get a new buffer.
-            status.*kPlaces[i].field = arrays[i] == nullptr ? nullptr
-                                       : i == 0 && arrays[0] != arrays[1] && !is_edit
-                                           ? call.take(arrays[0], kPlaces[0].name, Use::read)
-                                           : call.take(arrays[i], kPlaces[i].name, Use::shape);
+            // A missing array leaves its field null, and nothing of it has to be taken.
+            if (arrays[i] == nullptr) {
+                status.*kPlaces[i].field = nullptr;
+                continue;
+            }
+            status.*kPlaces[i].field = call.take(arrays[i], kPlaces[i].name, use_of(i, is_edit));
             // When output is the same object as path it was already counted under path, so it is
             // not added again and the duplicate check lets it pass. Example: path and output both
             // T put T and its children into used once.
-            if (arrays[i] == nullptr || (i == 1 && arrays[1] == arrays[0]))
-                continue;
-            add(used, *arrays[i]);
-            if (i == 1) // the borders of a list are shaped as well
-                for (const auto& child : arrays[1]->children)
-                    call.take(child.second, kPlaces[1].name, Use::shape);
+            if (i != kOutput || !is_in_place())
+                add(used, *arrays[i]);
+            // Only the count is skipped for a shared list: its outlines are the records that the
+            // library shapes into borders, so they are taken like those of a separate output.
+            if (i == kOutput)
+                take_borders(call);
         }
         // Sorting puts equal pointers side by side, so adjacent_find catches any tree or child
         // given twice, for example velocity and rate set to one object.
@@ -139,6 +144,25 @@
     }
 
 private:
+    // Whether the borders take the place of the outlines, because output is the same object as path.
+    bool is_in_place() const { return arrays[kPath] != nullptr && arrays[kPath] == arrays[kOutput]; }
+
+    // The path is only read unless it is also the output or the call edits it in place; every
+    // other array may get a new buffer.
+    Use use_of(int i, bool is_edit) const
+    {
+        const bool is_only_read = i == kPath && !is_edit && !is_in_place();
+        return is_only_read ? Use::read : Use::shape;
+    }
+
+    // Takes the records in the slots of an output list, each of which may get a new buffer; an
+    // output that is a single outline has none.
+    void take_borders(Call& call) const
+    {
+        for (const auto& child : arrays[kOutput]->children)
+            call.take(child.second, kPlaces[kOutput].name, Use::shape);
+    }
+
     // Lists the tree and its direct children, each of which is a record of its own.
     static void add(std::vector<const Tree*>& used, const Tree& tree)
     {
